The table-driven tests of the renumbering are hard to read. The refusal cases and the interrupted-journal cases list their values by position, with null pointers, empty braces and do-nothing functions filling the slots a case does not use. The refusal test also finds the table to clean up by cutting its name out of the text of an INSERT statement, which depends on exact character positions and spacing. Each of these cases should say what every value is for and mention only what matters to it, and the cleanup should know its table directly. What is checked must stay the same.

The refusal test runs a small table of cases, each with four character pointers in the order name, SQL, folder and expected reason. The folder case has to pass `nullptr` for the SQL, and the four database cases pass `nullptr` for the folder. A reader who meets `nullptr` between an INSERT statement and "sei cifre" has to go back to the struct to learn what is absent.

The cleanup in that test is the weaker part. After the check, it must delete the rows of agency '03' from the table the case wrote to, but the case holds only the whole statement. So the code takes a substring starting at index 12, which is the length of "INSERT INTO ", and ends it at the next blank. The number 12 is not explained, and the expression works only as long as every statement is spelled exactly that way.

With the `KeyBeyond16Bits` case, the table name starts at index 12 and the next blank is at index 20, so the substring is the eight characters `ANAGRAFE` and the DELETE is correct. If someone adds a case written as `INSERT INTO ANAGRAFE(OCOD, APROG, ACOD)`, without a blank before the parenthesis, the next blank comes after the first comma and the extracted name is `ANAGRAFE(OCOD,`. The INSERT is still valid SQL, but the cleanup then fails with a syntax error that says nothing about the case.

I give the case a `tabella` and a `riga`, where `riga` holds the column list and the VALUES part. The INSERT is then "INSERT INTO " plus `tabella`, a blank and `riga`, and the DELETE uses the same `tabella`. For `KeyBeyond16Bits` both statements come out exactly as they are today, character for character, and nothing is parsed any more. I could instead keep the full statement and add the table name beside it, but then the name would appear twice in each case and the two could disagree.

The journal cases have the same readability problem in a larger form. `CasoGiornale` has five members: the step, two functions, a list of texts and a map of folders. The call for a name taken by another program passes two lambdas of the same signature one after the other, and only their position says which is the event before the start and which is the user's mend. The case where the renames were already done is worse: it passes 5, two empty lambdas and two pairs of empty braces, so four of its five arguments say nothing.

Designated initializers solve both. They are C++20, and the program already relies on that standard, since `schema.h` defaults a comparison operator. They keep both structs as plain aggregates, and the compiler rejects a misspelled member or one given out of order. A builder or a set of helper functions would also name the values, but it would add code to maintain for three calls. Comments beside each positional argument would name them too, but nothing would check those comments.

A case can then leave members out, and I give every optional member an explicit default that shows what it means when absent. In the refusal struct, `tabella`, `riga` and `cartella` default to `nullptr`, while `nome` and `motivo` have no default because each case supplies them. I put those two first, so the required values lead and the optional ones follow. In `CasoGiornale`, everything after `passo` defaults to empty. Explicit defaults also avoid the warning some compilers give when a designated initializer leaves out a member that has none.

One line of `prova` has to change with this. Today it calls `k.prima(home_)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. With a guard on `k.prima`, the third case becomes just `.passo = 5`: the renumbering stops there, nothing happens before the next start, and because `detti` is empty the block that expects a warning is skipped, exactly as it is now. `rimedio` is called only inside that block, so it needs no guard. A case that expects a warning but forgets its mend would then fail with an exception, which is the right result for an incomplete case, so I state that pairing in the member's comment.

In the case where ALLEGATI is away at the start, I keep the empty `intanto` written out even though the default would give the same value. There the emptiness is an expectation: the remade folder must hold nothing while the journal is kept. Leaving it out would make a reader wonder whether the check had been forgotten.

No new test is needed, because these are the tests, and the thing to confirm is that they still pin down the same facts. The agency, keys and codes of every refused row stay as they are, and so do the expected reasons, including the full sentence about codes 00001 and 000001 both becoming 000137. The step numbers, the folder manipulations, the expected texts with their `$A` marks and the folder maps are also carried over unchanged. Both suites should be run on both engines, since the INSERT and DELETE texts are now assembled from parts.

@@ -137,23 +137,26 @@
 TEST_P(TestRinumera, RefusesWhatWouldNotFit)
 {
     struct Caso {
-        const char *nome, *sql, *cartella, *motivo;
+        const char *nome, *motivo;
+        const char *tabella = nullptr, *riga = nullptr;  // the row that does not fit, of agency 03
+        const char *cartella = nullptr;                  // the folder in the way
     };
     for (const Caso &k :
-         {Caso{"FolderInTheWay", nullptr, "OP01A000395", "esiste già"},
-          Caso{"KeyBeyond16Bits", "INSERT INTO ANAGRAFE (OCOD, APROG, ACOD) VALUES ('03', 32700, '000001')", nullptr,
-               "32767"},
-          Caso{"CodeBeyondSixDigits", "INSERT INTO ANAGRAFE (OCOD, APROG, ACOD) VALUES ('03', 1, '999900')", nullptr,
-               "sei cifre"},
-          Caso{"ListCodeBeyondSixDigits", "INSERT INTO REGAUI (OCOD, RPROG, RCDV) VALUES ('03', 1, '|999990')",
-               nullptr, "sei cifre"},
+         {Caso{.nome = "FolderInTheWay", .motivo = "esiste già", .cartella = "OP01A000395"},
+          Caso{.nome = "KeyBeyond16Bits", .motivo = "32767", .tabella = "ANAGRAFE",
+               .riga = "(OCOD, APROG, ACOD) VALUES ('03', 32700, '000001')"},
+          Caso{.nome = "CodeBeyondSixDigits", .motivo = "sei cifre", .tabella = "ANAGRAFE",
+               .riga = "(OCOD, APROG, ACOD) VALUES ('03', 1, '999900')"},
+          Caso{.nome = "ListCodeBeyondSixDigits", .motivo = "sei cifre", .tabella = "REGAUI",
+               .riga = "(OCOD, RPROG, RCDV) VALUES ('03', 1, '|999990')"},
           // As an import can leave them: both would become 000137.
-          Caso{"TwoCodesOfOneNumber",
-               "INSERT INTO ANAGRAFE (OCOD, APROG, ACOD) VALUES ('03', 1, '00001'), ('03', 2, '000001')", nullptr,
-               "i codici 00001 e 000001 dell'agenzia 03 hanno lo stesso numero e diventerebbero entrambi 000137"}}) {
+          Caso{.nome = "TwoCodesOfOneNumber",
+               .motivo = "i codici 00001 e 000001 dell'agenzia 03 hanno lo stesso numero e diventerebbero entrambi 000137",
+               .tabella = "ANAGRAFE",
+               .riga = "(OCOD, APROG, ACOD) VALUES ('03', 1, '00001'), ('03', 2, '000001')"}}) {
         SCOPED_TRACE(k.nome);
-        if (k.sql)
-            db().execute(k.sql);
+        if (k.tabella)
+            db().execute("INSERT INTO " + std::string(k.tabella) + " " + k.riga);
         if (k.cartella)
             std::filesystem::create_directories(allegati() / k.cartella);
         const Istantanea prima = istantanea();
@@ -166,9 +169,8 @@
         EXPECT_EQ(istantanea(), prima);
         EXPECT_TRUE(std::filesystem::exists(allegati() / "OP01A000123"));
         EXPECT_TRUE(std::filesystem::exists(allegati() / "OP01A000259"));
-        if (k.sql)
-            db().execute("DELETE FROM " + std::string(k.sql).substr(12, std::string(k.sql).find(' ', 12) - 12)
-                         + " WHERE OCOD = '03'");
+        if (k.tabella)
+            db().execute("DELETE FROM " + std::string(k.tabella) + " WHERE OCOD = '03'");
         if (k.cartella)
             std::filesystem::remove_all(allegati() / k.cartella);
     }
@@ -289,17 +291,18 @@
 // them included, count as done.
 struct CasoGiornale {
     long passo;                                   // where the renumbering stopped
-    std::function<void(const std::filesystem::path &home)> prima;    // what happened before the start
-    std::function<void(const std::filesystem::path &home)> rimedio;  // the user's mend
-    std::vector<std::string> detti;               // in what the user is told (none: nothing told)
-    std::map<std::string, std::string> intanto;   // the folders while the journal is kept
+    std::function<void(const std::filesystem::path &home)> prima = {};    // what happened before the start, if anything
+    std::function<void(const std::filesystem::path &home)> rimedio = {};  // the user's mend (needed with detti)
+    std::vector<std::string> detti = {};              // in what the user is told (none: nothing told)
+    std::map<std::string, std::string> intanto = {};  // the folders while the journal is kept
 };
 
 void TestGiornaleRinumera::prova(const CasoGiornale &k)
 {
     const auto a = allegati();
     interrotta(k.passo);
-    k.prima(home_);
+    if (k.prima)
+        k.prima(home_);
     if (!k.detti.empty()) {
         for (int volta = 1; volta <= 2; ++volta) {
             SCOPED_TRACE(volta);
@@ -323,44 +326,44 @@
 
 TEST_P(TestGiornaleRinumera, ANameTakenByAnotherProgramIsKeptToldAndTriedAgain)
 {
-    prova({3,
-           [](const std::filesystem::path &home) {
+    prova({.passo = 3,
+           .prima = [](const std::filesystem::path &home) {
                std::filesystem::create_directories(home / "ALLEGATI" / "OP01A000395");
                std::ofstream(home / "ALLEGATI" / "OP01A000395" / "altro.pdf") << "ALTRO";
            },
-           [](const std::filesystem::path &home) {
+           .rimedio = [](const std::filesystem::path &home) {
                // The user brings the two folders together.
                const auto a = home / "ALLEGATI";
                std::filesystem::rename(a / "OP01A000395" / "altro.pdf", a / "OP01A000259" / "altro.pdf");
                std::filesystem::remove(a / "OP01A000395");
            },
-           {"$A/OP01A000259 -> $A/OP01A000395: la cartella di destinazione esiste già",
-            "$A/OP01A000123 -> $A/OP01A000259: la cartella di destinazione esiste già", "si riproverà"},
-           {{"OP01A000123", "OP01A000123"}, {"OP01A000259", "OP01A000259"}, {"OP01A000395", "-"},
-            {"OP01AABC", "OP01AABC"}, {"OP02A000336", "OP02A000200"}}});
+           .detti = {"$A/OP01A000259 -> $A/OP01A000395: la cartella di destinazione esiste già",
+                     "$A/OP01A000123 -> $A/OP01A000259: la cartella di destinazione esiste già", "si riproverà"},
+           .intanto = {{"OP01A000123", "OP01A000123"}, {"OP01A000259", "OP01A000259"}, {"OP01A000395", "-"},
+                       {"OP01AABC", "OP01AABC"}, {"OP02A000336", "OP02A000200"}}});
     EXPECT_EQ(leggiTesto(allegati() / "OP01A000395" / "altro.pdf"), "ALTRO");
 }
 
 TEST_P(TestGiornaleRinumera, AllegatiAwayAtTheStartIsKeptToldAndTriedAgain)
 {
-    prova({3,
-           [](const std::filesystem::path &home) {
+    prova({.passo = 3,
+           .prima = [](const std::filesystem::path &home) {
                std::filesystem::rename(home / "ALLEGATI", home / "ALLEGATI.via");
                std::filesystem::create_directory(home / "ALLEGATI");  // the start makes it again
            },
-           [](const std::filesystem::path &home) {
+           .rimedio = [](const std::filesystem::path &home) {
                std::filesystem::remove(home / "ALLEGATI");
                std::filesystem::rename(home / "ALLEGATI.via", home / "ALLEGATI");
            },
-           {"la cartella degli allegati $A non è raggiungibile o è vuota", "si riproverà"},
-           {}});
+           .detti = {"la cartella degli allegati $A non è raggiungibile o è vuota", "si riproverà"},
+           .intanto = {}});  // the folder made again stays empty
 }
 
 TEST_P(TestGiornaleRinumera, RenamesDoneBeforeTheStopCountAsDone)
 {
     // Stopped after the second rename: OP01A000259 is already the old
     // OP01A000123 and OP01A000395 the old OP01A000259.
-    prova({5, [](const std::filesystem::path &) {}, [](const std::filesystem::path &) {}, {}, {}});
+    prova({.passo = 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, TestGiornaleRinumera, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
